The fit code in the main window states several facts more than once. The boxes of the fit window are read and interpreted separately when the settings are handed to the fit command and when the change messages go out after a fit. The "Fit failed" warning is written out in both exception handlers. The menu paths of the spectrum commands are mixed into the calls that connect them. Please tidy this so that each of these facts has one home and a later change cannot update only one copy. Warnings, change messages, their order and the menu behaviour must stay as they are.

The fit window is interpreted twice. FitSettings copies eight values from the window into a TFitSettings, so that CalibChecked becomes EnergyCalibration, NdOChecked becomes ParticlesSr, and so on. After a fit, PerformFit finds the same window again and calls CalibChecked, NdOChecked, CompositionChecked and RoughnessChecked directly to decide which change messages to send. Both functions therefore need to know which box stands for which part of the model. If one of these boxes is ever split or renamed, two places have to follow, and nothing ties them together.

The second repetition sits in the exception handlers of PerformFit. Both test MessageDlgX for null and both call ShowWarning with the title "Fit failed". Only the text differs: e.what() in the first handler and a fixed sentence in the second. The handlers themselves must stay separate, because only the first has an exception object to ask. What they do with the text is one operation, and it deserves one definition.

The third case is ConnectSpectrumCommands. It defines a generic lambda called wire, which looks up an action, connects it and guards it, and then calls that lambda six times. The only information in those six calls is a menu path and a member function. The warning that the texts must match the menu captions stands above the lambda, while the texts come after its body. I want the pairs to read as a list, with that warning directly above them.

For the window I add a file-local function, ReadFitWindow, which takes a const IFitSettings reference and returns a filled TFitSettings. FitSettings calls it after its ErrorsOff step, and PerformFit calls it after the beep. PerformFit then decides by EnergyCalibration, ParticlesSr, LayerComposition and LayerRoughness, which are the names the fit command itself receives. The mapping from boxes to settings is then written in one function.

A shorter route would be for PerformFit to call FitSettings(false). That would give the same values, but the bare false would need explaining, and the function it reaches is able to clear a box in the window. After a fit I only want to look at the window. A function that takes a const reference says so in its signature, and it leaves the ErrorsOff rule with the one caller that needs it. I also considered keeping the settings from the start of the run and reusing them for the messages. I reject that, because today the boxes are read after the fit has ended, and a box changed in between would then give different messages.

The order inside FitSettings matters. When ErrorsOff is true, SetShowErrorChecked(false) runs first and ShowErrorChecked is read afterwards, so CalculateErrors follows what the box shows at that moment. The call to ReadFitWindow therefore has to come after that step, and the comment explaining this stays next to the call. Inside the new function the getters are called in the same sequence as today, which keeps the comparison with the present code simple.

There is one small difference in what gets called. PerformFit now also triggers LayerNr, MaxIterations, MaxError and ShowErrorChecked, whose results it does not use. All of them are const getters of IFitSettings, and FitSettings already calls the same ones, so I expect no visible effect. The implementation in the dialogs layer is probably a plain read of its controls, but that is worth a quick check before merging. If one of them did real work, the cost would still be a single extra read per fit.

For the warning I add WarnFitFailed, which takes the text as a const char pointer, tests MessageDlgX and shows the box. I do not collect the text in a string and show the warning after the try block when the string is non-empty. An exception whose what() returns an empty text gives a warning today, and that variant would silently drop it. With the helper called from inside each handler, that case still produces a box. The sentence for the unknown exception stays letter for letter as it is, including its spelling, because this work is not meant to alter any text.

For the menu I use a local constant array of pairs, each a path and a pointer to a TMainForm member function taking no arguments and returning void. A loop replaces the lambda. The return for a missing action has to become continue, since a return would now leave the whole function and skip the remaining commands. The connected lambda captures the member pointer by value, as it does now, so it does not depend on the loop variable after the loop ends. The array stays inside the function because nothing else needs it, and the order of the six entries is unchanged.

Take a window with energy calibration, composition and roughness ticked and particles*sr not ticked. Today PerformFit sends SendMessageSetupChange(4) and then one SendMessageTargetChange(0). With the new lines, EnergyCalibration, LayerComposition and LayerRoughness are true and ParticlesSr is false, so the same two messages go out in the same order. If only particles*sr is ticked, both versions send SendMessageSetupChange(0) and nothing else.

For the failure path, suppose the fit throws a std::runtime_error with the text "no regions". Both versions show a warning titled "Fit failed" with that text, then beep, and then send the messages according to the boxes. If something that is not a std::exception is thrown, the fixed sentence appears instead. With MessageDlgX null, neither version shows a box, and the beep and messages still follow. Without a fit window, FitSettings still returns nullopt, and PerformFit still stops after the beep.

A test that pins this down would use a fake fit window with each box ticked in turn, and compare the messages posted after WM_FITPERFORM with the present ones. It should also check that FitSettings(true) yields CalculateErrors false while the other seven values match the window. For the menu, triggering each of the six paths while no run goes on should reach its command, and a missing action in the middle of the list must not stop the later ones from being connected. None of this needs a change in a header, since the new functions are local to this source file and every member keeps its signature.

@@ -30,6 +30,26 @@
 // The fit window created at start-up; null without one.
 IFitSettings* FitWindow() { return dynamic_cast<IFitSettings*>(AppForm("FitForm")); }
 
+// What the fit window shows at the moment of the call. The one place that says which box stands
+// for which setting of the fit.
+TFitSettings ReadFitWindow(const IFitSettings& Window) {
+  TFitSettings s;
+  s.EnergyCalibration = Window.CalibChecked();
+  s.ParticlesSr = Window.NdOChecked();
+  s.LayerRoughness = Window.RoughnessChecked();
+  s.LayerComposition = Window.CompositionChecked();
+  s.LayerNr = Window.LayerNr();
+  s.MaxIterations = Window.MaxIterations();
+  s.MaxError = Window.MaxError();
+  s.CalculateErrors = Window.ShowErrorChecked();
+  return s;
+}
+
+// The box after an exception of the fit; nothing without the message object.
+void WarnFitFailed(const char* Text) {
+  if (MessageDlgX) MessageDlgX->ShowWarning("Fit failed", Text);
+}
+
 }  // namespace
 
 void TMainForm::CalculateFitClick() {
@@ -48,18 +68,9 @@
   if (!window) return std::nullopt;
   // The window shows what the fit computes.
   if (ErrorsOff) window->SetShowErrorChecked(false);
-  TFitSettings s;
-  s.EnergyCalibration = window->CalibChecked();
-  s.ParticlesSr = window->NdOChecked();
-  s.LayerRoughness = window->RoughnessChecked();
-  s.LayerComposition = window->CompositionChecked();
-  s.LayerNr = window->LayerNr();
-  s.MaxIterations = window->MaxIterations();
-  s.MaxError = window->MaxError();
-  // Read after the ErrorsOff step above, so the settings carry what the window's box shows at that
-  // moment.
-  s.CalculateErrors = window->ShowErrorChecked();
-  return s;
+  // Read after the ErrorsOff step above, so CalculateErrors carries what the window's box shows at
+  // that moment.
+  return ReadFitWindow(*window);
 }
 
 bool TMainForm::MeasuredSpectrum(TSpectrum& S) {
@@ -87,42 +98,46 @@
   try {
     FCommands->FitSpectrum();
   } catch (const std::exception& e) {
-    if (MessageDlgX) MessageDlgX->ShowWarning("Fit failed", e.what());
+    WarnFitFailed(e.what());
   } catch (...) {
-    if (MessageDlgX)
-      MessageDlgX->ShowWarning("Fit failed",
-                               "An unknown problem occured while fitting the spectrum.");
+    WarnFitFailed("An unknown problem occured while fitting the spectrum.");
   }
   QApplication::beep();
-  IFitSettings* settings = FitWindow();
-  if (!settings) return;
-  if (settings->CalibChecked()) SendMessageSetupChange(4);
-  if (settings->NdOChecked()) SendMessageSetupChange(0);
+  const IFitSettings* window = FitWindow();
+  if (!window) return;
+  const TFitSettings settings = ReadFitWindow(*window);
+  if (settings.EnergyCalibration) SendMessageSetupChange(4);
+  if (settings.ParticlesSr) SendMessageSetupChange(0);
   // Composition and roughness both belong to the target, so they share one message. With
   // calibration, composition and roughness ticked, two messages go out: one setup change with 4
   // and one target change.
-  if (settings->CompositionChecked() || settings->RoughnessChecked()) SendMessageTargetChange(0);
+  if (settings.LayerComposition || settings.LayerRoughness) SendMessageTargetChange(0);
 }
 
 void TMainForm::ConnectSpectrumCommands() {
-  // Joins a menu path to a member function. A path without an action is skipped silently, so the
-  // texts below must match the menu captions exactly, dots included.
-  const auto wire = [this](const char* Path, auto Run) {
-    QAction* a = MenuAction(Path);
-    if (!a) return;
-    connect(a, &QAction::triggered, this, [this, Run] {
+  // The menu paths and the member functions that their actions run. A path without an action is
+  // skipped silently, so the texts must match the menu captions exactly, dots included.
+  static constexpr struct {
+    const char* Path;
+    void (TMainForm::*Run)();
+  } kCommands[] = {
+      {"Calculate > Fit spectrum...", &TMainForm::CalculateFitClick},
+      {"Tools > Resize experimental spectrum...", &TMainForm::ToolsResizeSpectrumClick},
+      {"File > Write spectrum data...", &TMainForm::FileWriteDataClick},
+      {"File > Print...", &TMainForm::FilePrintClick},
+      {"Edit > Copy data", &TMainForm::EditCopyDataClick},
+      {"Edit > Copy page", &TMainForm::EditCopyPageClick},
+  };
+  for (const auto& command : kCommands) {
+    QAction* a = MenuAction(command.Path);
+    if (!a) continue;
+    connect(a, &QAction::triggered, this, [this, Run = command.Run] {
       // The action is also disabled during a run by GuardWhileBusy; this test at the moment of
       // triggering covers a trigger that comes while the action is still enabled.
       if (!Busy()) (this->*Run)();
     });
     GuardWhileBusy(a);
-  };
-  wire("Calculate > Fit spectrum...", &TMainForm::CalculateFitClick);
-  wire("Tools > Resize experimental spectrum...", &TMainForm::ToolsResizeSpectrumClick);
-  wire("File > Write spectrum data...", &TMainForm::FileWriteDataClick);
-  wire("File > Print...", &TMainForm::FilePrintClick);
-  wire("Edit > Copy data", &TMainForm::EditCopyDataClick);
-  wire("Edit > Copy page", &TMainForm::EditCopyPageClick);
+  }
 }
 
 }  // namespace zorvik::gui
